`Column` states two requirements that it does not check. `append` accepts a value whose magnitude is 2^53 or more, so the report's page can later show a wrong number. `Reader::next` keeps returning plausible values after the last one was read, so a caller that miscounts gets invented data. Both calls should fail with `std::out_of_range` and a message giving the refused value and its index, or the number of values in the column. A refused call should leave the column or reader as it was. Valid use and the stored bytes must stay the same.

`Column` has two requirements in its interface: `append` needs a magnitude below 2^53, because the page has to represent the number, and `Reader::next` may only be called while values remain. Neither is enforced. `append` starts with `++size_` and copies the value into `rest` without looking at it, and `next` has a path that returns something even when nothing is left.

The missing check in `append` matters because the damage appears far away from its cause. If a caller passes 9007199254740993, which is 2^53 + 1, the column stores it exactly and a C++ reader gets it back exactly. A double cannot hold that number, so a page that computes in doubles arrives at 9007199254740992. The report is then wrong, and nothing points back to the `append` call.

There is a second reason for the limit. `append` works on differences of signed 64-bit numbers, taken up to twice with `kSlopes`. Values near the ends of the `std::int64_t` range could overflow there, which is undefined behaviour. With magnitudes below 2^53, a first difference stays below 2^54 and a second one below 2^55, so a single check at the entrance protects the arithmetic as well.

The problem in `next` is that two situations look the same. Once `zeros_` is 0 and `at_` has reached the end of `bytes_`, `value` simply stays 0. That is right for zeros that are still pending in the column, because they are not in the bytes. It is wrong once those zeros have been returned, but the code never compares against the pending count, so it cannot tell.

The values 10, 20, 30 with `kSlopes` show the effect. They leave 10, 0 and 0, so `bytes_` holds one byte for the 10 and two zeros are pending. Three calls to `next` return 10, 20 and 30. A fourth call finds no bytes, takes another zero difference and returns 40, a number that nobody appended. With `kDifferences`, the same mistake repeats the last value, which is just as hard to notice.

For the reader I need to know how many pending zeros it has already returned. `Reader` has no counter for that, and the class definition should stay as it is. However, `at_` serves no purpose once it equals `bytes_.size()`, so it can keep moving by one for each pending zero returned. Its lead over the size of the bytes is then exactly the count I need, and the column's own `zeros_` is the bound to compare it with.

In the example, `at_` is 1 after the first call, 2 after the second and 3 after the third. On the fourth call the lead is 3 - 1 = 2, which is not less than the two pending zeros, so the read is refused. A column with nothing pending is refused as soon as its bytes run out, since a lead of 0 is not less than 0. An empty column is refused on the first call for the same reason.

The pending path has to become a branch of its own. The countdown of a run that came from the bytes must still come first, and `at_` must not move there, because bytes may follow the run. While `at_` is below the size, the existing decoding applies unchanged. The comment about reading past the end then belongs in the new branch, and the one at the top of the conditions only needs to describe the countdown.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and a build without assertions would still write a wrong report. Clamping the value or skipping it would only replace one silent error with another. `std::out_of_range` suits both cases: a number outside the permitted range, and a position beyond the last value. It derives from `std::logic_error`, which says that the caller has made a mistake.

Each check must run before any state changes. In `append` it comes before `++size_`, so after a refused 2^53 + 1 the size, the last values and the bytes are as before, and the next valid value is stored as if the bad one had never been offered. In `next` it comes before `++at_` and before the running sums are touched, so a repeated call fails in the same way. The unincremented `size_` is also the zero-based index of the refused value, which makes the message useful.

The bounds need care at the negative end. Taking the absolute value of the lowest `std::int64_t` would itself overflow, so I compare against the negative and the positive limit separately. Both limits are excluded, as the requirement says: 9007199254740991 and its negative are accepted, while 9007199254740992 and its negative are refused. The limit is best kept as a named constant beside the other numbers of the format.

Correct callers should notice nothing. The differences, the zigzag form and the handling of runs stay as they are, so the base64 text of a valid column does not change and the page's reader needs no adjustment. The existing column test reads only while it has fewer values than `column.size()`, which stays within the requirement. `Fates.cpp` draws a sample from several readers at once, so it is worth checking that those columns always have equal lengths; they probably do, since each sample takes one value from each.

A test should pin down both sides of the limit for both signs, and that a refused `append` changes neither `size()` nor `base64()`. For the reader it should cover a column that ends in a nonzero difference, one that ends in pending zeros, one with a run of zeros in the middle, and an empty one. In each case exactly `size()` reads succeed and the next one throws, including when it is tried twice. The 10, 20, 30 column with `kSlopes` is the best single case, because the fourth read currently gives 40.

@@ -4,9 +4,14 @@
  * writes any other result zigzag-coded in seven-bit groups. `base64` adds the pending run before
  * encoding. `Reader` undoes this: it decodes numbers, counts down runs of zeros and sums the
  * differences back, highest order first.
+ *
+ * What the header requires is checked: `append` refuses a value that the page cannot represent, and
+ * `Reader` refuses to read after the last value. Both throw `std::out_of_range` before they change
+ * anything, so the column or the reader can still be used afterwards.
  */
 #include "mrvsim/report/Column.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace simulator {
@@ -16,6 +21,10 @@
 constexpr unsigned kGroupBits = 7;
 constexpr std::uint64_t kGroupMask = 0x7F;
 constexpr unsigned kMoreFollow = 0x80;
+
+// Every magnitude in a column is below this. From here on a double no longer tells neighbours
+// apart; e.g. 2^53 + 1 would become 2^53 in the page.
+constexpr std::int64_t kValueLimit = std::int64_t{1} << 53;
 
 // Lowest group first, the high bit marking that more follow; e.g. 300 becomes 0xAC (44 | 0x80) and
 // then 0x02 (300 >> 7).
@@ -44,6 +53,23 @@
   return static_cast<std::int64_t>((number & 1) != 0 ? ~(number >> 1) : number >> 1);
 }
 
+// The limit also keeps the differences in `append` from overflowing: two rounds of them stay below
+// 2^55. Both bounds are compared, as the lowest std::int64_t has no positive counterpart.
+void requireRepresentable(std::int64_t value, std::size_t index) {
+  if (value > -kValueLimit && value < kValueLimit) return;
+  throw std::out_of_range("Column: the value " + std::to_string(value) + " at index " +
+                          std::to_string(index) +
+                          " is not below 2^53 in magnitude, as the page needs");
+}
+
+// For a reader that has used up the bytes: of the `pending` zeros at the column's end, it has
+// returned `returned`. If none is left, all `size` values were read.
+void requireUnread(std::uint64_t returned, std::uint64_t pending, std::size_t size) {
+  if (returned < pending) return;
+  throw std::out_of_range("Column: read past the end, the number of values is " +
+                          std::to_string(size));
+}
+
 // Each group of up to three bytes gives four digits; a short last group pads with '=', e.g. one
 // byte gives two digits and "==".
 std::string inBase64(std::string_view bytes) {
@@ -68,6 +94,8 @@
 }  // namespace
 
 void Column::append(std::int64_t value) {
+  // Comes first, so that a refused value leaves no trace; `size_` is still the value's own index.
+  requireRepresentable(value, size_);
   ++size_;
   std::int64_t rest = value;
   // With `kSlopes` the values 10, 20, 30 leave 10, then 0 and 0: the first differences are all 10,
@@ -105,14 +133,22 @@
 
 std::int64_t Column::Reader::next() {
   std::int64_t value = 0;
-  // Past the end of `bytes_`, a zero difference is returned; these are the zeros still pending in
-  // the column, which only `base64` writes.
+  // A run of zeros that was found in the bytes is counted down before anything else is read; `at_`
+  // already stands behind it.
   if (zeros_ > 0) {
     --zeros_;
   } else if (at_ < column_.bytes_.size()) {
     value = unzigzag(nextNumber());
     // A zero read from the bytes is followed by the count of the zeros after it.
     if (value == 0) zeros_ = nextNumber();
+  } else {
+    // What remains are the zeros still pending in the column, which only `base64` writes. `at_`
+    // moves on past the end by one for each, so its lead over the bytes is the number of them
+    // already returned. E.g. 10, 20, 30 with `kSlopes` are one byte and two pending zeros: `at_`
+    // goes from 1 to 3, and a fourth read is refused.
+    const std::uint64_t returned = at_ - column_.bytes_.size();
+    requireUnread(returned, column_.zeros_, column_.size());
+    ++at_;
   }
   // Undoes `append` from the highest order down; the stored 10, 0, 0 give running sums 10, 10, 10
   // and then 10, 20, 30.
